The export plug-in used by the writer tests only leaves a letter per call, so a test can see that each notification came but not what it was about. A writer that passes the wrong scene or document, or another parameter object, leaves the same letters. Let a test also read which documents the two export events carried, which scenes the write notifications received, and the name of the parameter object. Also provide `veldrun_export_plugin_reset`, found through dlsym, so that a test can examine a second export on its own. The existing letters must stay as they are.

The plug-in's whole evidence is `veldrun_export_plugin_log`. `OnPreExport` and `OnPostExport` write an upper-case letter when the event carries a document and a lower-case one when it does not, while `WriteBegin`, `WriteParameters` and `WriteEnd` write `B`, `W` and `E` and do not even name their arguments. That proves the calls and their order, but it says nothing about identity, which is the part of the contract a writer can get wrong without anyone noticing.

Take a writer that sends the pre-export event, the three notifications and the post-export event in that order. For a correct export of scene A the log reads `PBWEQ`. If the writer mistakenly gives scene B to `WriteEnd`, the log still reads `PBWEQ`. With the new records, `veldrun_export_plugin_scenes` holds the address of A in slot 0 and that of B in slot 1, so comparing both slots with the exported scene exposes the mistake.

I keep the log format untouched, because tests that read the log probably compare the whole string. Adding markers or names to it would break them and would also use up its 64 bytes faster. Separate exported variables beside the log follow the way the file already talks to a test, and a test that never looks them up gets what it gets today.

Documents and scenes are kept as `const void*`. `FbxDocument` and `FbxScene` are only forward declarations in the headers I rely on here, and an address is all that an identity check needs. The pointers are never dereferenced in the plug-in, so it does no harm if the scene dies after the export. Documents and scenes get separate arrays, since a document pointer and a scene pointer to one object should be compared through their own types. The enumerators `eBefore` and `eAfter` name the two slots, so the four assignments explain themselves.

The parameter object is different: the writer may well destroy it once the file is written, and a test has probably no pointer of its own to compare with. I therefore copy its name during `WriteParameters`. `GetName` is inline in `FbxObject`, so the library needs no further symbol from the host. The copy is bounded by the 64-byte buffer: a 70-character name keeps its first 63 characters and gets a terminator, and a shorter name that follows a longer one is terminated at its own length. The opening comment speaks of filling the parameter object, yet the override only logs. Setting something on the object would probably change what the writer stores in the file, so I only read from it.

A null document needs a little care. An event without one leaves null in its slot, which is also the value before any call. The two cases remain distinguishable because the log shows `p` or `q` for the first and no letter for the second. This is a reason to read the records together with the log and not as a replacement for it.

The second need is to look at one export at a time. The records hold the latest call of each kind, so after two exports a missing post-export event in the second would leave the first one's document in slot 1 and look fine. The log has its own trap: `Log` finds the end with `strlen` and writes only the letter, with no terminator. If a test empties a log of `PBWEQ` by zeroing just its first byte, the next `P` lands at index 0 and the string reads `PBWEQ` again, although one call has arrived. The reset function therefore zeroes the whole log, after which the same single call reads `P`.

I considered clearing everything automatically in `OnPreExport` instead. That would change what the log contains after two exports in a row, and it would hide a pre-export event that is sent twice. An explicit function leaves the decision to the test, and the accumulated log stays as it is for anyone who does not call it. It has C linkage like the other exported names, so a plain dlsym lookup finds it.

A test should export one scene and check that both document slots equal that scene as a document, that both scene slots equal the scene, and that the parameter name is the expected one. It should then call the reset function, check that the log and the name are empty and all four pointers are null, export a different scene, and check that the log holds only the letters of that second export. All of this has to be read while the library is still loaded, because the variables go away with it.

@@ -1,6 +1,7 @@
 // A plug-in library for the writer tests: listens to the export events,
 // takes the write notifications and fills its parameter object, writing a
-// letter per call into a log the test reads through dlsym.
+// letter per call into a log and keeping what the calls were given. The test
+// reads both through dlsym and can empty them between two exports.
 #include "fbx/base/FbxMemory.h"
 #include "fbx/io/FbxExportEvents.h"
 #include "fbx/object/FbxObject.h"
@@ -11,6 +12,12 @@
 
 extern "C" {
 char veldrun_export_plugin_log[64] = {};
+// What the latest call of each kind was given: the documents of the two
+// events, the scenes of WriteBegin and WriteEnd (addresses to compare, never
+// followed here) and the name of the parameter object, cut to fit.
+const void* veldrun_export_plugin_documents[2] = {nullptr, nullptr};
+const void* veldrun_export_plugin_scenes[2] = {nullptr, nullptr};
+char veldrun_export_plugin_parameters[64] = {};
 }
 
 namespace {
@@ -21,8 +28,29 @@
     if (length + 1 < sizeof(veldrun_export_plugin_log)) veldrun_export_plugin_log[length] = letter;
 }
 
-void OnPreExport(const FbxEventPreExport& event, void*) { Log(event.mDocument ? 'P' : 'p'); }
-void OnPostExport(const FbxEventPostExport& event, void*) { Log(event.mDocument ? 'Q' : 'q'); }
+// The slots of the document and scene records.
+enum ERecordSlot { eBefore = 0, eAfter = 1 };
+
+void KeepParametersName(const char* name)
+{
+    const size_t capacity = sizeof(veldrun_export_plugin_parameters) - 1;
+    size_t length = std::strlen(name);
+    if (length > capacity) length = capacity;
+    std::memcpy(veldrun_export_plugin_parameters, name, length);
+    veldrun_export_plugin_parameters[length] = '\0';
+}
+
+void OnPreExport(const FbxEventPreExport& event, void*)
+{
+    Log(event.mDocument ? 'P' : 'p');
+    veldrun_export_plugin_documents[eBefore] = event.mDocument;
+}
+
+void OnPostExport(const FbxEventPostExport& event, void*)
+{
+    Log(event.mDocument ? 'Q' : 'q');
+    veldrun_export_plugin_documents[eAfter] = event.mDocument;
+}
 
 template <class Event>
 FbxListenerEntry* Listen(FbxEmitter* emitter, void (*function)(const Event&, void*))
@@ -39,9 +67,21 @@
 public:
     explicit ExportPlugin(void* module) : FbxPlugin(FbxPluginDef{"ExportPlugin", "2.0"}, module) {}
 
-    void WriteBegin(FbxScene&) override { Log('B'); }
-    void WriteParameters(FbxObject&) override { Log('W'); }
-    void WriteEnd(FbxScene&) override { Log('E'); }
+    void WriteBegin(FbxScene& scene) override
+    {
+        Log('B');
+        veldrun_export_plugin_scenes[eBefore] = &scene;
+    }
+    void WriteParameters(FbxObject& parameters) override
+    {
+        Log('W');
+        KeepParametersName(parameters.GetName());
+    }
+    void WriteEnd(FbxScene& scene) override
+    {
+        Log('E');
+        veldrun_export_plugin_scenes[eAfter] = &scene;
+    }
 
 protected:
     bool SpecificInitialize() override
@@ -71,6 +111,16 @@
 
 }  // namespace
 
+// Empties the log and the records, so that a test can look at one export
+// alone. The whole log is zeroed: Log writes no terminator after its letter.
+extern "C" void veldrun_export_plugin_reset()
+{
+    std::memset(veldrun_export_plugin_log, 0, sizeof(veldrun_export_plugin_log));
+    std::memset(veldrun_export_plugin_parameters, 0, sizeof(veldrun_export_plugin_parameters));
+    for (const void*& document : veldrun_export_plugin_documents) document = nullptr;
+    for (const void*& scene : veldrun_export_plugin_scenes) scene = nullptr;
+}
+
 extern "C" void FBXPluginRegistration(FbxPluginContainer& container, void* module)
 {
     gExportPlugin = new ExportPlugin(module);
